The tests of the material-splitting dialog can pass although changing a mass has no effect. The changed-mass check types the mass the row already holds, so the net it reads is right whether or not the change was applied. A scripted prompt answer that no prompt asks for also goes unnoticed, and it is handed to a later test. Make the changed-mass check start from a different mass and verify the shown, priced, missing and stored values. An unused answer should fail the test that queued it, and no test should inherit answers or a material pick from another.

The weak spot is the end of typed_mass_is_taken_as_shown. By then the row has been added with the mass in typed, and its stored mass and net have been compared with its cells. The test then queues the same typed text, clicks BBchange and compares only the net cell with the expected net. That cell already held the expected net before the click, so the comparison says nothing about whether the change took effect.

Take a data row that types 8000.4 with zero decimals at 10.00 a unit. After the add, the mass cell reads 8000 and the net cell 80000.00. Under the present lines the change types 8000.4 again and expects 80000.00. If change_mass opened its prompt and then discarded the answer, the net cell would still read 80000.00 and the check would pass. The check does catch a change that prices the unrounded mass, because that would show 80004.00, but a change without effect is a fault it cannot see.

A button that opens no prompt at all is a different case, and the cause lies in init. It calls dialogs_.clear(), which in ScriptedDialogs empties only the record of what was shown. The queued answers stay, and dialogs_ is a member that lives for the whole run. An unused 8000.4 would therefore wait for the next prompt of a later test, and that test would fail on a mass it never typed. When the row is run alone, nothing fails. next_pick_ has the same lifetime and is not reset in init either.

For the changed mass I move the row to a clearly different value first and then back to typed. The intermediate value is 500, which is a whole number and so rounds to itself under any number of decimals. At 10.00 a unit it prices at 5000.00, and it leaves 14500 of the net of 15000 missing. For the 8000.4 row, the net cell now has to go from 80000.00 to 5000.00 and back to 80000.00. A change without effect fails at 5000.00, in the test that is about changing the mass.

I considered preparing the dialog again and adding a fresh row with another mass before the change. That would work too, but it repeats the setup and exercises the change only once. Two changes on the existing row cover the same ground with less code, and the first of them also shows that a change away from the rounded value is summed properly. For the missing mass at 500 I ask missing_mass() and not the label, so the expectation does not need a separate text for each number of decimals.

After the second change I repeat the checks that the add gets: the shown mass, the net, the missing mass, the stored mass formatted with the same decimals, and the stored net. The comment that introduces this part says "the same for a changed mass", and until now that held only for the net. For 8000.4 the missing label must read 7000 again. I also expect the list of errors to be empty, since each mass typed in this test is a readable number and a refusal would be a fault.

For the queue, init now assigns a new ScriptedDialogs to the member in place of calling clear(). The assignment replaces the contents and keeps the object at its address, so a dialog that still holds a reference to it remains valid until init builds its successor. Adding a way to empty the queues to ScriptedDialogs itself would be the obvious alternative, but clear() is probably also called in the middle of tests to forget earlier messages, and dropping answers there would change its meaning for other callers. next_pick_ is cleared in the same place, so a pick cannot carry over either.

Starting clean is not enough, because it would silently hide the unused answer that currently at least upsets a later test. A cleanup slot therefore verifies all_answers_used(), which ScriptedDialogs already offers. Qt Test calls cleanup after each test function and after each data row, so the failure is attributed to the row that queued the answer. The opposite case, a prompt without a queued answer, already fails the running test inside ScriptedDialogs.

A test that fails halfway may well have answers left, because it returned before its remaining clicks. A second failure about the queue would only distract from the first one, so cleanup returns early when QTest::currentTestFailed() is true. The next init then discards whatever is left.

No program code is involved, and the existing expectations all stay. The behaviour to pin down is that a readable changed mass replaces the old one and is rounded, priced, summed and stored like an added mass. The file's opening comment describes what init does and what the tests cover, so it has to mention the discarded answers, the cleanup check and the changed mass as well.

@@ -2,10 +2,12 @@
  * Drives the material-splitting dialog on a scratch data folder with two materials, A and B,
  * replacing its material picker and its mass prompts with scripted answers, so each test only
  * clicks buttons and reads labels, table cells and the stored rows. init builds a fresh station,
- * clock and dialog before every test and prepares the dialog for a net of 15000. add sets the next
- * pick and queues the prompt's answer before pressing the add button, since that one click uses
- * both. The tests cover the running sums, the refusals reported as errors, and that the mass
- * priced and stored equals the mass shown after rounding.
+ * clock and dialog before every test, drops the pick and the answers left by the test before, and
+ * prepares the dialog for a net of 15000. cleanup fails a test that leaves a scripted answer
+ * unused. add sets the next pick and queues the prompt's answer before pressing the add button,
+ * since that one click uses both. The tests cover the running sums, the refusals reported as
+ * errors, and that the mass priced and stored equals the mass shown after rounding, for an added
+ * and for a changed mass.
  */
 #include "core/station/station.h"
 #include "core/store/codepage.h"
@@ -25,6 +27,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void split_net_among_materials();
     void typed_mass_is_taken_as_shown_data();
     void typed_mass_is_taken_as_shown();
@@ -64,7 +67,10 @@
     station_.monotonic = &clock_;
     // The expected texts, such as "15000" for the missing mass, assume this setting is off.
     station_.settings.Masa_w_Mg = false;
-    dialogs_.clear();
+    // A new script, because clear() forgets only what was shown: an answer still queued by a failed
+    // test would be typed into this one's first prompt.
+    dialogs_ = ScriptedDialogs{};
+    next_pick_.clear();
     dlg_ = std::make_unique<MaterialTableDialog>(station_, dialogs_);
     // Replaces the material list: it fills the record with the queued name and that name's code in
     // the file, 1 for A and 2 for any other name.
@@ -77,6 +83,17 @@
     });
     // No rows and a net of 15000, so the whole net starts as missing.
     dlg_->prepare({}, 15000);
+}
+
+// Runs after every test function and every data row.
+void TestMaterialTableWindow::cleanup()
+{
+    // A failed test may have returned before its remaining clicks; what it left queued says nothing
+    // new, and the next init drops it.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer that is still queued means that a button did not open its prompt.
+    QVERIFY(dialogs_.all_answers_used());
 }
 
 void TestMaterialTableWindow::add(const QString &name, const QString &mass_answer)
@@ -188,10 +205,24 @@
     QCOMPARE(mass_text(dlg_->rows()[0].mass, decimals), t->item(0, 2)->text());
     QCOMPARE(dlg_->rows()[0].total_net, t->item(0, 3)->text().toDouble());
 
-    // The same for a changed mass.
+    // The same for a changed mass. The row goes to another mass first: typing the mass it already
+    // holds would look right even if the change had no effect.
+    dialogs_.answer_input("500");
+    click("BBchange");
+    // 500 × 10.00 = 5000.00, and 15000 − 500 = 14500 is missing.
+    QCOMPARE(t->item(0, 3)->text(), QStringLiteral("5000.00"));
+    QCOMPARE(dlg_->rows()[0].mass, 500.0);
+    QCOMPARE(dlg_->missing_mass(), 14500.0);
+
     dialogs_.answer_input(typed);
     click("BBchange");
+    QTEST(t->item(0, 2)->text(), "shown");
     QTEST(t->item(0, 3)->text(), "net");
+    QTEST(label("Lmissing"), "missing");
+    QCOMPARE(mass_text(dlg_->rows()[0].mass, decimals), t->item(0, 2)->text());
+    QCOMPARE(dlg_->rows()[0].total_net, t->item(0, 3)->text().toDouble());
+    // Every mass typed here is readable, so none is refused.
+    QCOMPARE(dialogs_.errors(), QStringList());
 }
 
 void TestMaterialTableWindow::refusals_data()
